A test process that enters a module stack stays changed after the stack is gone. Its working directory is the stack's temporary directory, and its variables still describe that stack. Code that runs later in the same executable then inherits a removed directory and stale settings. When a stack is destroyed, the process should get back the working directory and variables it had before entering, and a variable that was not set should be unset again. This should also hold when several stacks are entered and destroyed in any order. Stacks that were not entered should leave the process alone.

`enter()` does two things to the whole process: it calls `chdir` to the stack's directory, and it sets or unsets each variable that `environment()` returns. Nothing keeps the earlier values. The destructor stops the daemon and then the simulator, and `TearDown` resets the module and then the stack, but neither touches the working directory or the variables.

The directory from `dir()` belongs to a `TempDir` member, which removes it when the stack goes. After that the process sits in a directory that no longer exists, `HOME` names that same directory, and on the HID link `VEXA_VIRTUAL_DEVICE` names the socket of a simulator that has ended. Later code that resolves a relative path, or a child process that inherits the environment, then fails in a way that has nothing to do with what it tests.

The destructor is the right place to undo this. The stack's lifetime already bounds everything else it provides, and tests that call `enter()` themselves benefit without a new call. A separate public function for leaving would need a declaration in the class and would have to be remembered by each user. Restoring only in `TearDown` would miss the integration tests that own a `ModuleStack` directly.

The saved values have to live somewhere. `enter()` is const and the class has no member for them, but the working directory and environment belong to the process rather than to one object. A process-wide record inside this source file therefore fits the data. Each successful `enter()` appends a `StackEntry` with the stack's address and the `ProcessState` from just before it.

A single saved state would not be enough once two stacks overlap. Suppose A is entered and then B. If B goes first, the process should return to A's settings, which is what B's entry holds. If A goes first, the process is still using B and must not be moved, but B's entry now holds A's settings, which are about to become stale. `LeaveStack` therefore hands A's saved state to the entry after it, so that destroying B later leads back to the state before A. Entering the same stack twice also works, because the loop visits each entry of that stack, from the latest to the earliest.

Unset and empty need to be told apart. `enter()` treats an empty value from `environment()` as a request to unset, and that meaning stays. The caller's own environment, however, may really contain a variable set to an empty string, so the saved values are `std::optional<std::string>`. An absent value leads to `unsetenv`, and an empty string is written back as an empty string. `SetVariable` serves both directions, and `enter()` converts its empty values to `std::nullopt` before calling it.

Take a process in `/work/build` with `HOME` set to `/home/ci` and `VEXA_VIRTUAL_DEVICE` not set, and let it enter a HID stack whose directory is `/tmp/vexa-module1`. Under the present lines, destroying the stack leaves the working directory at the removed `/tmp/vexa-module1`, `HOME` at that same path, and `VEXA_VIRTUAL_DEVICE` at the old socket. Under the new lines, the destructor restores `/work/build` and `/home/ci` and unsets `VEXA_VIRTUAL_DEVICE`.

For the overlapping case, let the same process enter A in `/tmp/a` and then B in `/tmp/b`. The entry for A holds `/work/build` and the entry for B holds `/tmp/a`. Destroying A moves `/work/build` into B's entry and leaves the process in `/tmp/b`. Destroying B then returns it to `/work/build`. Destroying B first instead takes the process to `/tmp/a`, and destroying A afterwards takes it to `/work/build`.

Failures should not make `enter()` stricter than it is. The current directory is read through the `std::error_code` overload, and if that fails, the saved path is empty and only the variables are restored later. When `chdir` fails, `enter()` still returns false before any variable changes, and no entry is recorded. If the old directory has disappeared by the time the stack goes, the restoring call ignores the error, because a destructor has no good way to report it and the result is no worse than today.

Destruction order needs some care. A `ModuleStack` with static storage would be constructed before its first `enter()`, so a static vector created during that call would be destroyed before the stack's destructor uses it. `Entries()` therefore allocates the vector once and never frees it. The static pointer keeps it reachable, so a leak checker should have nothing to report. In the destructor the restoring comes after both processes have ended, and it still precedes the removal of the directories, since members are destroyed after the destructor body.

For existing users, the effect begins only when an entered stack is destroyed. The end-to-end `token_stack.cpp` takes the map from `environment()`, and a stack that is not entered has no entry, so `LeaveStack` changes nothing for it. One consequence is that a test which sets `HOME` itself while inside a stack loses that value when the stack goes. A module that is still loaded after its stack would also see the runner's own `HOME`. `TearDown` already resets the module first, and the tests that manage their own stack probably do the same, but that order still has to be checked.

A test should pin down the round trip: record the directory and both variables, enter a stack, destroy it, and compare. It should start once with `VEXA_VIRTUAL_DEVICE` unset and once with it set to an empty string, since those are easy to confuse. Two overlapping stacks destroyed in both orders would cover the handover between entries, and a stack that is built but not entered should leave everything as it was.

@@ -4,13 +4,17 @@
  * vexaconfig.json is written from an optional logging member, the caller's raw member and the
  * daemon's transport member. A failure at any step stores the reason in problem_ and returns
  * early. enter() points this process's working directory and environment at the stack, so a module
- * loaded afterward picks them up; ModuleStackEnvironment does this before loading the module.
+ * loaded afterward picks them up; ModuleStackEnvironment does this before loading the module. The
+ * destructor gives the process back the directory and variables that enter() replaced.
  */
 #include "support/module_stack.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "integration/tls/test_env.h"
 
@@ -19,6 +23,67 @@
 
 // Serial numbers the simulator gives its devices by default.
 const std::string kDefaultSerials[] = {"564558410001", "564558410002"};
+
+// What enter() replaces in this process.
+struct ProcessState {
+    std::filesystem::path directory;  // empty when it could not be read
+    // Nothing for a variable that was not set, unlike one set to "".
+    std::map<std::string, std::optional<std::string>> variables;
+};
+
+// One successful enter(): the stack and the state just before it.
+struct StackEntry {
+    const ModuleStack* stack;
+    ProcessState before;
+};
+
+// The stacks this process is in, the latest last. Never freed: a stack with static storage may be
+// destroyed later than a static vector would be.
+std::vector<StackEntry>& Entries() {
+    static auto* entries = new std::vector<StackEntry>;
+    return *entries;
+}
+
+std::optional<std::string> GetVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+void Restore(const ProcessState& state) {
+    if (!state.directory.empty()) {
+        // The directory may be gone by now; then there is nothing to return to.
+        std::error_code ignored;
+        std::filesystem::current_path(state.directory, ignored);
+    }
+    for (const auto& [name, value] : state.variables) {
+        SetVariable(name, value);
+    }
+}
+
+// Undoes each enter() of the stack. When another stack was entered after it, the process stays in
+// that one, which takes over the state to return to.
+void LeaveStack(const ModuleStack* stack) {
+    std::vector<StackEntry>& entries = Entries();
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].stack != stack) {
+            continue;
+        }
+        if (i + 1 == entries.size()) {
+            Restore(entries[i].before);
+        } else {
+            entries[i + 1].before = std::move(entries[i].before);
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +145,8 @@
     // The daemon first: it holds a connection to the simulator.
     daemon_.reset();
     sim_.reset();
+    // Before the members go: they remove the directory this process may be in.
+    LeaveStack(this);
 }
 
 std::string ModuleStack::serial(size_t slot) const {
@@ -113,17 +180,18 @@
 }
 
 bool ModuleStack::enter() const {
+    ProcessState before;
+    std::error_code unreadable;
+    before.directory = std::filesystem::current_path(unreadable);
     // The directory is changed first; if that fails, the environment is left untouched.
     if (chdir(dir().c_str()) != 0) {
         return false;
     }
     for (const auto& [name, value] : environment()) {
-        if (value.empty()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+        before.variables[name] = GetVariable(name);
+        SetVariable(name, value.empty() ? std::nullopt : std::make_optional(value));
+    }
+    Entries().push_back({this, std::move(before)});
     return true;
 }
 
@@ -136,7 +204,8 @@
 }
 
 void ModuleStackEnvironment::TearDown() {
-    // The module goes before the stack whose daemon and simulator it uses.
+    // The module goes before the stack whose daemon and simulator it uses, and before the stack
+    // gives this process back the directory and variables it had.
     module_.reset();
     stack_.reset();
 }
